The description of a menu item is scattered in the main menu code. The pop-up's operation names come from cutting three characters off the main menu's names, and its separator names sit in a second array that must be kept in step with the first table. A mistake there gives a wrong name or reads past the array. Each on/off preference likewise repeats its identifier where the item is built and where it is turned over. State these facts once per entry, so that adding or renaming one is safe. Names, texts, order and marks stay as they are.

The operation tables describe an item by Id, Text and Op, and leave the pop-up's name to be worked out later. FillOptionsMenu, AddAdvancedPopupItems and RemoveAdvancedPopupItems each pass item.Id + 3 for the pop-up. That is correct only while each of those identifiers begins with exactly three characters to be dropped, and only the comment above FillOptionsMenu says so. The compiler accepts any string.

With the present lines, "MM_COPY_ITEM" + 3 gives "COPY_ITEM", which is right. If someone adds an entry called "WIPE_ITEM", the same expression gives "E_ITEM", and the pop-up holds an action under a name that no other code would search for. Nothing fails at that moment; the item would probably just stay greyed, because the enabling finds items by identifier. A mistake of this sort is slow to trace.

The separators are more fragile. AddAdvancedPopupItems starts an index at 0, uses it for the separator before the advanced items, and moves it on for every null identifier in ADVANCED_ITEMS. POPUP_SEPARATORS has two names and the table has one null entry, so the last index read is 1. A second null entry in the table would read index 2 of a two-element array, which is undefined behaviour. The comment on the array warns about this, but a layout that cannot go wrong is better than a warning.

The on/off preferences have the same problem in another form. BuildMainMenu passes Toggle an identifier, a text, a getter's value and a callback. The callback then repeats the identifier, together with the getter and setter. "MM_ADV_DLG_ITEM" is written three times, once in BuildMainMenu and once in each branch of AdvDlgItemCallback. If one of these copies is misspelled, SetChecked finds no action and silently does nothing, so the mark no longer follows the preference.

The cure is the same for both: one entry holds everything that is known about an item, and the code that builds, marks or removes it reads that entry. OPERATION_ITEM gets a PopupId field, written out in full for the options and advanced entries. A small PREFERENCE_TOGGLE structure holds the identifier, the text, the getter, the setter and the callback of one preference.

I considered keeping the + 3 and checking the prefix with a static_assert. That would catch a bad prefix, but the pop-up name would still be missing from the table for anyone who searches for it, and the separators would still need their second array. Writing both names out costs a few more lines and needs no rule to remember. PopupId comes last and defaults to null, so the Boot Manager entries, which only the menu bar uses, need no change.

A null Id has so far been the sign of a separator. I move that sign to Op, where OPERATION::COUNT already stands in the separator entry. The identifiers then mean only names: in the main menu the separator keeps its null Id and stays unnamed, and in the pop-up it takes "HPFS_SEP_ITEM" from its own entry. A further separator brings its own name along and there is no index left to overrun.

The separator in front of the advanced items is a special case, because it exists only in the pop-up. If it were in ADVANCED_ITEMS, the main menu's Advanced menu would gain a leading separator unless I also added a column saying which menu shows an entry. One entry does not justify such a column. It becomes the constant ADVANCED_POPUP_SEPARATOR, which the adding and the removing functions both use.

With the tables complete, a single FillOperationMenu can serve the Options, Advanced and Boot Manager menus and both parts of the pop-up. It is a template on the array length, so a table is passed as it stands and no count has to be given by hand. It goes through the table in order and still creates operation items through OperationItem. When it fills the pop-up, it passes over an entry whose PopupId is null.

RemoveAdvancedPopupItems needs the same care with a null PopupId. It compares object names, and a null identifier turned into a QString equals the empty name of any unnamed action. Putting it in the list would delete unrelated actions, so only entries with a pop-up identifier contribute a name. For today's table the list holds both separators and the six advanced operations, which are the same eight names as before.

Flip takes a PREFERENCE_TOGGLE and now returns whether the preference is on afterwards. That lets AdvDlgItemCallback use it too, instead of repeating the marking and storing in two branches. The callback must still check for the main window and the preferences before it calls Flip; otherwise a missing main window would leave the preference turned over while the pop-up stayed as it was. Without preferences Flip returns false, which AdvDlgItemCallback never meets because of that check.

One internal order changes there. At present the advanced items are added or taken out before SetAdvancedMenus is called; afterwards the preference is stored first. Neither pop-up function reads the preference, so the menu comes out the same, and EnableMenuItems still runs after both steps. Take GetAdvancedMenus() returning 1 as an example. Today the mark is cleared, the items are removed and 0 is stored. With Flip, the mark is cleared, 0 is stored, Flip returns false and the items are removed. Starting from 0, the mark is set, 1 is stored, the items are added and the enabling runs for the current row.

The callbacks declared for other files keep their names and signatures. The main window connects its own widgets to some of them, and tests call AdvDlgItemCallback directly, so that one above all must remain a plain function without arguments. The comment above BuildMainMenu also needs a correction: it says that a renamed item would no longer be found, which stops being true for items whose names come from an entry but still holds for those whose names are spelled out in the callbacks.

A test should pin the names rather than the way they are produced. It should collect the pop-up's object names in order with the advanced menus off, call AdvDlgItemCallback once and expect "ADV_SEP_ITEM" after the options items and "HPFS_SEP_ITEM" just before "CONVERT_ITEM", then call it again and expect the first list back. It should also check that the mark of "MM_ADV_DLG_ITEM" agrees with GetAdvancedMenus() after each call, and that the separator in the main menu's Advanced menu still has no name.

@@ -4,7 +4,7 @@
 
 #include <QAction>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 #include <QMainWindow>
 #include <QMenu>
@@ -52,35 +52,43 @@
 constexpr uint32_t MSG_FAT32_WARNING = 794;
 constexpr int LAST_HOT_KEY_DRIVE = 9;
 
+// One entry of an operation menu, with its object name in either menu.
 struct OPERATION_ITEM {
-    const char* Id;     // the main menu's item; the pop-up's drops the "MM_"
-    uint32_t Text;
-    OPERATION Op;
+    const char* Id;     // in the main menu; null for a separator, which is unnamed there
+    uint32_t Text;      // 0 for a separator
+    OPERATION Op;       // COUNT makes the entry a separator
+    const char* PopupId = nullptr;  // in the pop-up; null for an entry the pop-up does not show
 };
 
 constexpr OPERATION_ITEM OPTIONS_ITEMS[] = {
-    {"MM_CLUSTER_ITEM", 481, OPERATION::CLUSTER}, {"MM_CHECK_ITEM", 458, OPERATION::CHECK},
-    {"MM_COPY_ITEM", 511, OPERATION::COPY},       {"MM_CREATE_ITEM", 518, OPERATION::CREATE},
-    {"MM_DELETE_ITEM", 538, OPERATION::DELETE},   {"MM_FORMAT_ITEM", 591, OPERATION::FORMAT},
-    {"MM_INFO_ITEM", 716, OPERATION::INFO},       {"MM_LABEL_ITEM", 751, OPERATION::LABEL},
-    {"MM_MOVE_ITEM", 772, OPERATION::MOVE},       {"MM_RESIZE_ITEM", 920, OPERATION::RESIZE},
-};
-// A null identifier is a separator (the pop-up's carry the names given).
+    {"MM_CLUSTER_ITEM", 481, OPERATION::CLUSTER, "CLUSTER_ITEM"},
+    {"MM_CHECK_ITEM", 458, OPERATION::CHECK, "CHECK_ITEM"},
+    {"MM_COPY_ITEM", 511, OPERATION::COPY, "COPY_ITEM"},
+    {"MM_CREATE_ITEM", 518, OPERATION::CREATE, "CREATE_ITEM"},
+    {"MM_DELETE_ITEM", 538, OPERATION::DELETE, "DELETE_ITEM"},
+    {"MM_FORMAT_ITEM", 591, OPERATION::FORMAT, "FORMAT_ITEM"},
+    {"MM_INFO_ITEM", 716, OPERATION::INFO, "INFO_ITEM"},
+    {"MM_LABEL_ITEM", 751, OPERATION::LABEL, "LABEL_ITEM"},
+    {"MM_MOVE_ITEM", 772, OPERATION::MOVE, "MOVE_ITEM"},
+    {"MM_RESIZE_ITEM", 920, OPERATION::RESIZE, "RESIZE_ITEM"},
+};
 constexpr OPERATION_ITEM ADVANCED_ITEMS[] = {
-    {"MM_FAT_PROPS_ITEM", 582, OPERATION::FAT_PROPS}, {"MM_BAD_SECT_ITEM", 413, OPERATION::BAD_SECT},
-    {"MM_HIDE_ITEM", 619, OPERATION::HIDE},           {"MM_ROOT_ITEM", 926, OPERATION::ROOT},
-    {"MM_BOOTABLE_ITEM", 421, OPERATION::BOOTABLE},   {nullptr, 0, OPERATION::COUNT},
-    {"MM_CONVERT_ITEM", 497, OPERATION::CONVERT},
+    {"MM_FAT_PROPS_ITEM", 582, OPERATION::FAT_PROPS, "FAT_PROPS_ITEM"},
+    {"MM_BAD_SECT_ITEM", 413, OPERATION::BAD_SECT, "BAD_SECT_ITEM"},
+    {"MM_HIDE_ITEM", 619, OPERATION::HIDE, "HIDE_ITEM"},
+    {"MM_ROOT_ITEM", 926, OPERATION::ROOT, "ROOT_ITEM"},
+    {"MM_BOOTABLE_ITEM", 421, OPERATION::BOOTABLE, "BOOTABLE_ITEM"},
+    {nullptr, 0, OPERATION::COUNT, "HPFS_SEP_ITEM"},
+    {"MM_CONVERT_ITEM", 497, OPERATION::CONVERT, "CONVERT_ITEM"},
 };
 constexpr OPERATION_ITEM BOOT_MANAGER_ITEMS[] = {
     {"MM_BTMN_INST_ITEM", 718, OPERATION::BTMN_INST},      {"MM_BTMN_PREF_ITEM", 852, OPERATION::BTMN_PREF},
     {"MM_BTMN_ADD_ITEM", 388, OPERATION::BTMN_ADD},        {"MM_BTMN_CHG_ITEM", 463, OPERATION::BTMN_CHG},
     {"MM_BTMN_DEFAULT_ITEM", 941, OPERATION::BTMN_DEFAULT}, {"MM_BTMN_DEL_ITEM", 540, OPERATION::BTMN_DEL},
 };
-// The first name goes to the separator put before the advanced items, the second to the null entry
-// among them. A further null entry in ADVANCED_ITEMS needs a further name here, or the index runs
-// past the end.
-const char* const POPUP_SEPARATORS[] = {"ADV_SEP_ITEM", "HPFS_SEP_ITEM"};
+// The separator between the options and the advanced items. Only the pop-up has it, as the main
+// menu keeps the two in menus of their own, so it is no entry of ADVANCED_ITEMS.
+constexpr const char* ADVANCED_POPUP_SEPARATOR = "ADV_SEP_ITEM";
 
 struct FAT32_CHOICE {
     const char* Id;
@@ -95,6 +103,24 @@
     {"MM_FAT32_SEL_DIS", MSG_FAT32_DISABLE, FAT32_MODE_DISABLED},
 };
 
+// A preference that is either on or off, and the item that shows it. The building of the item and
+// its callback both work from the entry, so the identifier is written only here.
+struct PREFERENCE_TOGGLE {
+    const char* Id;
+    uint32_t Text;
+    uint8_t (PREFERENCES::*Get)() const;
+    void (PREFERENCES::*Set)(uint8_t);
+    void (*Callback)();
+};
+constexpr PREFERENCE_TOGGLE ADVANCED_MENUS_TOGGLE = {
+    "MM_ADV_DLG_ITEM", MSG_ADVANCED_MENUS, &PREFERENCES::GetAdvancedMenus, &PREFERENCES::SetAdvancedMenus,
+    AdvDlgItemCallback};
+constexpr PREFERENCE_TOGGLE IGNORE_EA_TOGGLE = {
+    "MM_IGNORE_OS2EA_ITEM", MSG_IGNORE_EA, &PREFERENCES::GetIgnoreOS2EAErrors, &PREFERENCES::SetIgnoreOS2EAErrors,
+    IgnoreOS2EAItemCallback};
+constexpr PREFERENCE_TOGGLE NT_64K_TOGGLE = {
+    "MM_NT_64K_ITEM", MSG_NT_64K, &PREFERENCES::GetAllowNT64K, &PREFERENCES::SetAllowNT64K, NT64KItemCallback};
+
 // Null while there is no callback object or it holds no preferences; the callers then leave marks
 // off or do nothing.
 PREFERENCES* Prefs() {
@@ -126,13 +152,14 @@
     return a;
 }
 
-// Listens to triggered, which setChecked does not emit, so a callback can set the mark without
-// being called again.
-QAction* Toggle(QMenu* menu, const char* id, uint32_t text, bool on, void (*callback)()) {
-    QAction* a = Item(menu, id, MessageString(text));
+// The item of an on/off preference, marked as the preference stands now. Listens to triggered,
+// which setChecked does not emit, so a callback can set the mark without being called again.
+QAction* Toggle(QMenu* menu, const PREFERENCE_TOGGLE& toggle) {
+    PREFERENCES* prefs = Prefs();
+    QAction* a = Item(menu, toggle.Id, MessageString(toggle.Text));
     a->setCheckable(true);
-    a->setChecked(on);
-    QObject::connect(a, &QAction::triggered, a, [callback] { callback(); });
+    a->setChecked(prefs && (prefs->*toggle.Get)());
+    QObject::connect(a, &QAction::triggered, a, [callback = toggle.Callback] { callback(); });
     return a;
 }
 
@@ -155,29 +182,39 @@
     return MessageFormat(disk <= LAST_HOT_KEY_DRIVE ? hotKey : plain, {disk});
 }
 
-// A preference turned over, its item's check mark with it.
-void Flip(const char* id, uint8_t (PREFERENCES::*get)() const, void (PREFERENCES::*set)(uint8_t)) {
-    PREFERENCES* prefs = Prefs();
-    if (!prefs) return;
+// A preference turned over, its item's check mark with it. Returns whether it is on afterwards,
+// and false when there are no preferences.
+bool Flip(const PREFERENCE_TOGGLE& toggle) {
+    PREFERENCES* prefs = Prefs();
+    if (!prefs) return false;
     // The new value comes from the preference, not from the mark, which Qt has already turned over
     // by the time the callback runs.
-    const bool on = !(prefs->*get)();
-    SetChecked(id, on);
-    (prefs->*set)(on ? 1 : 0);
-}
-
-// The + 3 skips "MM_", so MM_COPY_ITEM becomes COPY_ITEM in the pop-up. Each identifier must
-// therefore begin with exactly those three characters.
-void FillOptionsMenu(QMenu* menu, bool popup) {
-    for (const OPERATION_ITEM& item : OPTIONS_ITEMS)
-        OperationItem(menu, popup ? item.Id + 3 : item.Id, item.Text, item.Op);
+    const bool on = !(prefs->*toggle.Get)();
+    SetChecked(toggle.Id, on);
+    (prefs->*toggle.Set)(on ? 1 : 0);
+    return on;
+}
+
+// A null identifier leaves the separator unnamed.
+void Separator(QMenu* menu, const char* id) { menu->addSeparator()->setObjectName(QString::fromLatin1(id)); }
+
+// Appends a table's entries in their order, under the names they have in the main menu or in the
+// pop-up. The pop-up goes without the entries that have no name for it.
+template <std::size_t N>
+void FillOperationMenu(QMenu* menu, const OPERATION_ITEM (&items)[N], bool popup) {
+    for (const OPERATION_ITEM& item : items) {
+        if (popup && !item.PopupId) continue;
+        const char* id = popup ? item.PopupId : item.Id;
+        if (item.Op == OPERATION::COUNT) Separator(menu, id);
+        else OperationItem(menu, id, item.Text, item.Op);
+    }
 }
 
 }  // namespace
 
 // Marks are taken from the preferences and the current disk as they stand now; later the callbacks
-// keep them in step through the object names given here, so a renamed item would no longer be
-// found.
+// keep them in step through the object names. The on/off preferences and the FAT32 choices have
+// theirs from their entries above; a name written out here must be the one its callback looks for.
 void BuildMainMenu(QMainWindow* window, int disks) {
     PREFERENCES* prefs = Prefs();
     QMenuBar* bar = window->menuBar();
@@ -198,21 +235,14 @@
     // Left empty here: FillPartitionList adds the items, and RefreshPartitionList replaces them
     // after a change.
     Menu(bar, "PART_MID", MSG_PARTITIONS);
-    FillOptionsMenu(Menu(bar, "OPTIONS_MID", MSG_OPTIONS), false);
-
-    QMenu* advanced = Menu(bar, "ADVANCED_MID", MSG_ADVANCED);
-    for (const OPERATION_ITEM& item : ADVANCED_ITEMS) {
-        if (item.Id) OperationItem(advanced, item.Id, item.Text, item.Op);
-        else advanced->addSeparator();
-    }
-    QMenu* bootManager = Menu(bar, "BOOTMAN_MID", MSG_BOOT_MANAGER);
-    for (const OPERATION_ITEM& item : BOOT_MANAGER_ITEMS) OperationItem(bootManager, item.Id, item.Text, item.Op);
+    FillOperationMenu(Menu(bar, "OPTIONS_MID", MSG_OPTIONS), OPTIONS_ITEMS, false);
+    FillOperationMenu(Menu(bar, "ADVANCED_MID", MSG_ADVANCED), ADVANCED_ITEMS, false);
+    FillOperationMenu(Menu(bar, "BOOTMAN_MID", MSG_BOOT_MANAGER), BOOT_MANAGER_ITEMS, false);
 
     QMenu* preferences = Menu(bar, "PREF_MID", MSG_PREFERENCES);
-    Toggle(preferences, "MM_ADV_DLG_ITEM", MSG_ADVANCED_MENUS, prefs && prefs->GetAdvancedMenus(), AdvDlgItemCallback);
-    Toggle(preferences, "MM_IGNORE_OS2EA_ITEM", MSG_IGNORE_EA, prefs && prefs->GetIgnoreOS2EAErrors(),
-           IgnoreOS2EAItemCallback);
-    Toggle(preferences, "MM_NT_64K_ITEM", MSG_NT_64K, prefs && prefs->GetAllowNT64K(), NT64KItemCallback);
+    Toggle(preferences, ADVANCED_MENUS_TOGGLE);
+    Toggle(preferences, IGNORE_EA_TOGGLE);
+    Toggle(preferences, NT_64K_TOGGLE);
     const bool fat32 = prefs && prefs->GetFAT32Enabled();
     // The title itself tells whether FAT32 is on, so the action gets a name of its own by which
     // FAT32SelItemCallback finds and rewords it.
@@ -251,7 +281,7 @@
 QMenu* BuildPopupMenu(QWidget* owner) {
     auto* popup = new QMenu(owner);
     popup->setObjectName(QStringLiteral("PARTITION_POPUP"));
-    FillOptionsMenu(popup, true);
+    FillOperationMenu(popup, OPTIONS_ITEMS, true);
     PREFERENCES* prefs = Prefs();
     if (prefs && prefs->GetAdvancedMenus()) AddAdvancedPopupItems(popup);
     return popup;
@@ -261,21 +291,18 @@
 // The new operation items are greyed until the next enabling.
 void AddAdvancedPopupItems(QMenu* popup) {
     if (!popup) return;
-    int separator = 0;
-    popup->addSeparator()->setObjectName(QString::fromLatin1(POPUP_SEPARATORS[separator++]));
-    for (const OPERATION_ITEM& item : ADVANCED_ITEMS) {
-        if (item.Id) OperationItem(popup, item.Id + 3, item.Text, item.Op);
-        else popup->addSeparator()->setObjectName(QString::fromLatin1(POPUP_SEPARATORS[separator++]));
-    }
+    Separator(popup, ADVANCED_POPUP_SEPARATOR);
+    FillOperationMenu(popup, ADVANCED_ITEMS, true);
 }
 
 // Takes out by object name just what AddAdvancedPopupItems put in, both separators included. It
 // walks the copy returned by actions(), so deleting inside the loop does not disturb it.
 void RemoveAdvancedPopupItems(QMenu* popup) {
     if (!popup) return;
-    std::vector<QString> names(std::begin(POPUP_SEPARATORS), std::end(POPUP_SEPARATORS));
+    std::vector<QString> names{QString::fromLatin1(ADVANCED_POPUP_SEPARATOR)};
+    // A null name would match any unnamed action of the pop-up, so it must not get into the list.
     for (const OPERATION_ITEM& item : ADVANCED_ITEMS)
-        if (item.Id) names.push_back(QString::fromLatin1(item.Id + 3));
+        if (item.PopupId) names.push_back(QString::fromLatin1(item.PopupId));
     for (QAction* a : popup->actions())
         if (std::find(names.begin(), names.end(), a->objectName()) != names.end()) {
             popup->removeAction(a);
@@ -321,29 +348,24 @@
 }
 
 void AdvDlgItemCallback() {
-    PREFERENCES* prefs = Prefs();
     auto* main = qobject_cast<MAIN_WINDOW*>(MainWindow());
-    if (!prefs || !main) return;
+    // Both are needed before anything is turned over, so that the preference and the pop-up change
+    // together or not at all.
+    if (!Prefs() || !main) return;
     QMenu* popup = main->Graph()->PopupMenu();
-    if (prefs->GetAdvancedMenus()) {
-        SetChecked("MM_ADV_DLG_ITEM", false);
+    if (!Flip(ADVANCED_MENUS_TOGGLE)) {
         RemoveAdvancedPopupItems(popup);
-        prefs->SetAdvancedMenus(0);
-    } else {
-        SetChecked("MM_ADV_DLG_ITEM", true);
-        AddAdvancedPopupItems(popup);
-        prefs->SetAdvancedMenus(1);
-        // The items just added are greyed, so the enabling runs again for the current row; taking
-        // items out needs no such pass.
-        EnableMenuItems(g_CurrentPartition);
-    }
-}
-
-void IgnoreOS2EAItemCallback() {
-    Flip("MM_IGNORE_OS2EA_ITEM", &PREFERENCES::GetIgnoreOS2EAErrors, &PREFERENCES::SetIgnoreOS2EAErrors);
-}
-
-void NT64KItemCallback() { Flip("MM_NT_64K_ITEM", &PREFERENCES::GetAllowNT64K, &PREFERENCES::SetAllowNT64K); }
+        return;
+    }
+    AddAdvancedPopupItems(popup);
+    // The items just added are greyed, so the enabling runs again for the current row; taking
+    // items out needs no such pass.
+    EnableMenuItems(g_CurrentPartition);
+}
+
+void IgnoreOS2EAItemCallback() { Flip(IGNORE_EA_TOGGLE); }
+
+void NT64KItemCallback() { Flip(NT_64K_TOGGLE); }
 
 void FAT32SelItemCallback(uint8_t mode) {
     PREFERENCES* prefs = Prefs();
